When one of the edge tests finds nan or inf in what esp-batch prints, the failure shows the command and the whole output but not the line at fault. A JSON failure does not name the command at all, and the step-0 case passes no arguments to the check. These checks also pass quietly if their own pattern is wrong. Failures of the clean-output and JSON checks should name the command and, for nan, inf and JSON Lines, the line number. The checks themselves should be tested on known good and bad text. What counts as a fault must stay the same.

The checks on esp-batch's output look for an absence. ExpectCleanOutput asserts that HasNonFiniteNumber is false for standard output and for standard error, and ExpectJsonParses asserts that no parse error occurs. Checks of this sort have two weak sides: what they say when they fail, and whether they can fail at all.

On the first side, HasNonFiniteNumber returns only a bool. The regex search knows exactly where the word stands, but that position is lost at the return. The failure message then holds the arguments and the complete stream, and the reader has to search a study's rows by eye for the one that went wrong.

The JSON check says less. For a study it prints the line that does not parse, without its number and without the command. For a single document it calls Json, which reports the parse error and the output but knows nothing of the arguments. The table of cases runs many commands through one loop, so a failure without its command leaves the reader guessing which case it belongs to.

The test for a step of 0 has a smaller form of the same gap. It runs RunBatch with a literal list and then calls ExpectCleanOutput with an empty list, so the message has no command to show. Holding the arguments in a local args and passing it to both calls settles that.

On the second side, a slip in the regex makes the clean-output check pass on anything. A green run cannot tell a clean program from a blind check, so the pattern needs examples of its own, including words it must leave alone, such as "information".

I replace the bool with NonFiniteNumbers, which returns every find with its line number, its word and the text of the line. Keeping the bool and adding a second search for the message would leave two pieces of code that must agree on what a non-finite number is. With one function, an empty vector means clean, and the same vector feeds the message.

Collecting every find needs one adjustment to the pattern. The present regex consumes the character after the word. With an iterator over "nan,nan,-nan", the first match would take the comma, the second nan would have nothing left in front of it, and only two of the three would be found. A negative lookahead for a letter or underscore tests that character without consuming it, so the comma can serve the next match.

The set of texts that count as faulty stays the same. "Followed by a character that is not a letter or underscore, or by the end" and "not followed by a letter or underscore" are the same condition. Searching line by line changes nothing either, because a newline is itself a character the old pattern accepted on both sides of a word. A carriage return before the newline stays at the end of the line and is accepted in the same way.

I split the text with std::getline and not with Lines from runbatch.h, because Lines itself expects the text to end with a line end. A search for nan should not raise a second, unrelated failure when a stream stops in the middle of a line. The study branch of the JSON check already uses Lines, and I keep it there, since that expectation is part of what it checks today.

As an example, take the arguments --study s.csv --format json and a standard output with the four lines "median,outlet", "2,1.5", "3,nan" and "4,inf". Today the check fails and prints the arguments followed by all four lines. With the new code the message says "standard output, line 3: 'nan', the first of 2: 3,nan", and the full output still follows, because a row often needs its header to be understood. I name only the first find and the count, since one bad input probably spoils many cells and a list of them all would bury the place to look.

For the command I use SCOPED_TRACE with Joined, which runbatch.h already provides for failure messages. The trace covers every failure raised inside the helper, including the one inside Json, which I cannot give an extra argument without changing the shared header. The loop over the cases built its own string of arguments, and it can use Joined as well, so the hand-written concatenation goes away there too.

For JSON Lines, a small function returns one message for each line that does not parse, with its number, Qt's error string and the line itself. With the lines {"outlet": 1} and {"outlet": nan}, the present code prints only the second line, whereas the new code starts its message with "line 2: ". The early return for runs that did not ask for JSON or printed nothing stays as it is, because refused commands may well print nothing on standard output.

The tests should pin both sides. A table of texts gives the exact finds: none for an empty text, for ordinary numbers, or for words such as "infinite", "nanometre" and "nan_count". It expects three finds for "nan,nan,-nan", the right line numbers across carriage returns and an empty line, and both upper-case letters and a plus sign kept as written. A text without a final line end belongs in the table too.

A second test feeds made-up results to the two Expect helpers and requires them to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, demands that there is exactly one, and looks for a piece of text in its message, which includes the trace. I leave the wording of Qt's error string out of the expectation, since it belongs to Qt. None of the new cases starts esp-batch, so they depend on the helpers alone and not on how the program behaves.

@@ -1,6 +1,7 @@
 // esp-batch at its edges: each case its least command line, the status it
 // must exit with and a piece of the message it must give; no output holds
-// nan or inf where a number stands, and JSON parses.
+// nan or inf where a number stands, and JSON parses. The checks of the output
+// are themselves checked, on texts made up for it.
 
 #include <QDir>
 #include <QFile>
@@ -8,11 +9,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,19 +49,43 @@
     QTemporaryDir dir_;
 };
 
+// A nan or inf and where it stands in a text.
+struct NonFinite {
+    std::size_t line;  // from 1
+    std::string word;  // with its sign
+    std::string text;  // the whole line
+};
+
 // nan or inf where a number would stand: "nan", "-nan", "inf", "-inf" as a
-// word of their own (not "information").
-bool HasNonFiniteNumber(const std::string& text) {
-    static const std::regex word("(^|[^A-Za-z_])[-+]?(nan|inf|infinity)([^A-Za-z_]|$)", std::regex::icase);
-    return std::regex_search(text, word);
+// word of their own (not "information"), in the order they stand.
+std::vector<NonFinite> NonFiniteNumbers(const std::string& text) {
+    // What follows the word is looked at and not taken: in "nan,nan" the
+    // comma is also what stands before the second.
+    static const std::regex word("(^|[^A-Za-z_])([-+]?(nan|inf|infinity))(?![A-Za-z_])", std::regex::icase);
+    std::vector<NonFinite> found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        for (std::sregex_iterator at(line.begin(), line.end(), word), end; at != end; ++at)
+            found.push_back({number, (*at)[2].str(), line});
+    return found;
+}
+
+// The first of those found in a stream and their count, for a failure's message.
+std::string Told(const std::string& stream, const std::vector<NonFinite>& found) {
+    if (found.empty()) return {};
+    const NonFinite& first = found.front();
+    return stream + ", line " + std::to_string(first.line) + ": '" + first.word + "', the first of " +
+           std::to_string(found.size()) + ": " + first.text;
 }
 
 void ExpectCleanOutput(const Result& r, const std::vector<std::string>& args) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_FALSE(HasNonFiniteNumber(r.out)) << shown << "\n" << r.out;
-    EXPECT_FALSE(HasNonFiniteNumber(r.err)) << shown << "\n" << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << shown << "\n" << r.err;
+    SCOPED_TRACE(Joined(args));
+    const std::vector<NonFinite> out = NonFiniteNumbers(r.out);
+    const std::vector<NonFinite> err = NonFiniteNumbers(r.err);
+    EXPECT_TRUE(out.empty()) << Told("standard output", out) << "\n" << r.out;
+    EXPECT_TRUE(err.empty()) << Told("standard error", err) << "\n" << r.err;
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
 }
 
 bool AsksJson(const std::vector<std::string>& args) {
@@ -73,18 +100,27 @@
     return false;
 }
 
+// A message for each of the lines that is not JSON, with its number from 1.
+std::vector<std::string> JsonLineFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
+        if (error.error == QJsonParseError::NoError) continue;
+        faults.push_back("line " + std::to_string(i + 1) + ": " + error.errorString().toStdString() + ": " + lines[i]);
+    }
+    return faults;
+}
+
 // JSON Lines for a study, one document otherwise.
 void ExpectJsonParses(const Result& r, const std::vector<std::string>& args) {
     if (!AsksJson(args) || r.out.empty()) return;
+    SCOPED_TRACE(Joined(args));
     if (!IsStudy(args)) {
         Json(r);
         return;
     }
-    for (const std::string& line : Lines(r.out)) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    }
+    for (const std::string& fault : JsonLineFaults(Lines(r.out))) ADD_FAILURE() << fault;
 }
 
 TEST(Edges, EachCaseExitsWithItsStatusAndMessage) {
@@ -165,10 +201,8 @@
         Folder folder(c.files);
         folder.MakeFolder("folder");
         const Result r = folder.RunInFolder(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << Joined(c.args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << Joined(c.args) << "\n" << r.err;
         ExpectCleanOutput(r, c.args);
         ExpectJsonParses(r, c.args);
     }
@@ -176,11 +210,12 @@
 
 // The fault the window shows for a step of 0, as typed: the program's own prefix before it.
 TEST(Edges, AsTypedStepZeroIsTheProgramsMessage) {
-    const Result r = RunBatch({"--as-typed", "--step", "0"});
+    const std::vector<std::string> args = {"--as-typed", "--step", "0"};
+    const Result r = RunBatch(args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("esp-batch: Floating point division by zero."), std::string::npos) << r.err;
     for (const std::string& line : Lines(r.err)) EXPECT_TRUE(line.starts_with("esp-batch: ")) << line;
-    ExpectCleanOutput(r, {});
+    ExpectCleanOutput(r, args);
 }
 
 // The largest loading read gives a finite outlet: 1000 x inlet x (1 - total / M).
@@ -309,4 +344,56 @@
     EXPECT_NE(plain.err.find("the table counts"), std::string::npos) << plain.err;
 }
 
+// The check for nan and inf finds each of them at its line, and leaves alone
+// the words that only begin like one.
+TEST(Edges, TheNonFiniteCheckFindsEachAtItsLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> found;  // line:word
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"1,2.5,-3e-9\n", {}},
+        {"information, infinite, nanometre, banana\n", {}},
+        {"nan_count;inf_count\n", {}},
+        {"nan", {"1:nan"}},
+        {"nan,nan,-nan\n", {"1:nan", "1:nan", "1:-nan"}},
+        {"median,outlet\r\n2,inf\r\n3,-inf\r\n", {"2:inf", "3:-inf"}},
+        {"{\"outlet\": NaN}\n\n[+Infinity]\n", {"1:NaN", "3:+Infinity"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const NonFinite& n : NonFiniteNumbers(c.text)) found.push_back(std::to_string(n.line) + ":" + n.word);
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+// The checks of the output fail where they should, and their message names
+// the command and the line.
+TEST(Edges, TheOutputChecksNameTheCommandAndTheLine) {
+    const std::vector<std::string> study = {"--study", "s.csv", "--format", "json"};
+    const std::vector<std::string> single = {"--format", "json"};
+    Result r;
+    r.out = "median,outlet\n2,1.5\n3,nan\n4,inf\n";
+    EXPECT_NONFATAL_FAILURE(ExpectCleanOutput(r, study), "standard output, line 3: 'nan', the first of 2: 3,nan");
+    EXPECT_NONFATAL_FAILURE(ExpectCleanOutput(r, study), "--study s.csv --format json");
+
+    r.out.clear();
+    r.err = "esp-batch: the outlet is -inf\n";
+    EXPECT_NONFATAL_FAILURE(ExpectCleanOutput(r, single), "standard error, line 1: '-inf', the first of 1");
+
+    r.err.clear();
+    r.out = "{\"outlet\": 1}\n{\"outlet\": nan}\n";
+    EXPECT_NONFATAL_FAILURE(ExpectJsonParses(r, study), "line 2: ");
+    EXPECT_NONFATAL_FAILURE(ExpectJsonParses(r, study), "--study s.csv --format json");
+
+    // One document, cut short.
+    r.out = "{\"outlet\": 1\n";
+    EXPECT_NONFATAL_FAILURE(ExpectJsonParses(r, single), "--format json");
+
+    r.out = "{\"outlet\": 1}\n{\"outlet\": 2}\n";
+    ExpectCleanOutput(r, study);
+    ExpectJsonParses(r, study);
+}
+
 }  // namespace
